The Three Men's Morris window tests say that pieces are stepped by clicks against a second person, but the two-person game ends on White's third placement, before any piece can step. Please cover the moving phase between two people: selecting and dropping a piece, clicks the rules refuse, winning by a step into a row, and winning by blocking the opponent. Refused clicks should also be checked before Continue, during placement, after the end and against the computer, where the step made in two separate clicks must be seen to count as a move.

The opening comment says that pieces are "placed and stepped by clicks on the points, against a second person and against the computer". The two-person test does not live up to that. It clicks four placements, then `Box(2, 0)`, and White completes the row y = 0 with its third piece. Stepping only starts once all six pieces are down, so no piece is stepped in a game between two people.

The second gap is about clicks that should do nothing. The start test clicks box 4 before Continue, but it checks only that the cell (1, 1) stays empty. The two-person test clicks nothing but free points, and it stops once the win is shown. A window that let a stone land on an occupied point, or that kept accepting clicks after "White won", would pass these tests.

The third gap is in the game against the computer. One step is split into its two clicks so that the selection can be looked at in between. That branch then reaches `continue` without comparing the move count, while the ordinary path after `clickMove` does compare it. If the second of those clicks were refused, the loop would carry on and this branch would not notice.

The program's step game treats a click in the moving phase in a few distinct ways. With nothing selected, only a piece of the side to move becomes selected. With a piece selected, the same point drops it, a legal neighbour receives it, and any other point leaves the selection alone. A person playing through the window depends on all of these, so each should be pinned down by real clicks on the board.

Refused clicks come up in several tests, so I want one fixture helper for them, `clickIgnored`. It records the board, the selected spot, the caption status and the sounds played, clicks the box, and expects all four to be the same afterwards. Checking only the clicked cell, as the start test does, would miss a selection that changes or a click sound for a move that never happened.

The helper compares the list of sounds with a copy and does not clear it. The two-person test has its own `played().clear()` just before the winning click, with a comment saying that it drops the sounds of the earlier placements. If the helper emptied the list, that comment would no longer be true. The method that receives a board click in the game frame probably passes the empty result of a refused click straight on, so an unchanged sound list is what I expect.

Three two-person tests need the same start: a person as opponent, White first, then Continue. I put that into `openForTwo`, and the existing placement test uses it as well. It returns null when the window does not open, so the `ASSERT_NE` in each test still reports that case. The checks that Continue is hidden and the options are disabled stay where they are.

For the line win I choose the points by hand and do not let the search pick moves, because the refused clicks need a known position. White places on (0, 0), (1, 0) and (2, 1), Black on (1, 1), (0, 2) and (1, 2). Nobody has a line, White can still step, and six moves are counted. After White selects (2, 1), a click on (0, 1) is too far, (1, 1) holds a Black piece and (1, 0) holds another White piece, so the selection must remain on (2, 1). A second click on (2, 1) drops it, and then even the winning point (2, 0) must not react. Once (2, 1) is selected again, the click on (2, 0) fills the row y = 0 and gives "White won" with the click sound and the end sound.

The blocking win needs a longer sequence, and I use it to let Black step too. White places on (2, 0), (1, 1) and (2, 2), Black on (0, 0), (1, 0) and (0, 2). White steps from (2, 2) to (1, 2), and the caption must read "Black's turn ". Black then steps from (0, 2) to (0, 1), and White answers from (1, 2) to (0, 2). Now (0, 0), (1, 0) and (0, 1) have no empty neighbour. White stands on a diagonal, which does not count as a line in this game, so the win can only come from the block.

In that same game I click White's piece on (1, 1) while Black is to move. It must not become selected, because selection belongs to the side whose turn it is. This catches a selection that looks only for any piece on the point and ignores whose it is.

The placement test makes the effect of the helper easy to see. After four placements White holds (0, 0) and (1, 0), and Black holds (0, 1) and (1, 1). Today the next click is already the winning one. With the new checks, clicks on (1, 1) and (0, 0) come first and must leave the board, the caption and the sounds as they were, and White still wins with (2, 0). Against the computer, suppose `before` is 7 and the second click of the split step is refused: the count stays 7 and the present branch goes on, whereas `ASSERT_GT` now stops the test there.

For the computer game I also click one of Black's pieces while White's piece is selected, and I expect no selection once the step and the reply are done. I keep the count check as "greater than", because a White step that ends the game adds one move while a step with a reply adds two. No existing check is dropped. The only new includes are `<optional>` and `<vector>`, for the types that the helper names.

@@ -1,6 +1,10 @@
 // The Three Men's Morris window played as a new player would: pieces placed and stepped by
-// clicks on the points, against a second person and against the computer.
+// clicks on the points, against a second person and against the computer. Clicks that the rules
+// refuse are tried as well.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "games/lineup/lineup_windows.h"
 #include "games/lineup/lineup_point_board_view.h"
@@ -21,6 +25,27 @@
 class MorrisWindowTest : public hunt_test::HuntWindowTest<lineup::RegisterLineupWindows> {
  protected:
   frmThreeMM* openMorris() { return openHunt<frmThreeMM>("Three Men's Morris"); }
+  // The window with a game between two people under way, White to place first.
+  frmThreeMM* openForTwo() {
+    frmThreeMM* w = openMorris();
+    if (!w) return nullptr;
+    choose("bp0");
+    choose("wgf0");
+    pressContinue(w);
+    return w;
+  }
+  // Clicks a box that must not answer: the board, the selection, the caption and the sounds stay.
+  void clickIgnored(frmThreeMM* w, int box) {
+    const Board board = w->game().board();
+    const std::optional<Spot> selected = w->game().selectedSpot();
+    const QString caption = status();
+    const std::vector<int> heard = played();
+    clickBox(w, box);
+    EXPECT_TRUE(w->game().board() == board) << "box " << box;
+    EXPECT_EQ(w->game().selectedSpot(), selected) << "box " << box;
+    EXPECT_EQ(status(), caption) << "box " << box;
+    EXPECT_EQ(played(), heard) << "box " << box;
+  }
   // Plays the move for the side to move by clicks: a placement, or the piece and its target.
   void clickMove(frmThreeMM* w, const StepMove& m) {
     // For a piece still off the board the offsets count from its off-board spot, so the same sum
@@ -44,22 +69,21 @@
   // 64 = 72.
   EXPECT_EQ(w->boxPlace(0), QRect(8, 8, 34, 34));
   EXPECT_EQ(w->boxPlace(Box(2, 1)), QRect(136, 72, 34, 34));
-  clickBox(w, 4);
+  clickIgnored(w, 4);
   EXPECT_EQ(w->game().board().CellAt(1, 1), hunt::kEmpty) << "clicks wait for Continue";
   shell_test::SaveShot(w, "morris_start.png");
 }
 
 TEST_F(MorrisWindowTest, TwoPeoplePlayALineOfPlacements) {
-  frmThreeMM* w = openMorris();
+  frmThreeMM* w = openForTwo();
   ASSERT_NE(w, nullptr);
-  choose("bp0");
-  choose("wgf0");
-  pressContinue(w);
   EXPECT_FALSE(continueShown(w));
   EXPECT_FALSE(optionsEnabled());
   EXPECT_EQ(status(), "White's turn ");
   // White and Black alternate, which leaves White one point short of the row y = 0.
   for (int box : {Box(0, 0), Box(0, 1), Box(1, 0), Box(1, 1)}) clickBox(w, box);
+  // A point that holds a piece, Black's or White's own, takes no other.
+  for (int box : {Box(1, 1), Box(0, 0)}) clickIgnored(w, box);
   EXPECT_EQ(status(), "White's turn ");
   // Drops the sounds of the earlier placements, so the comparison below sees the winning click
   // alone.
@@ -68,6 +92,48 @@
   EXPECT_EQ(status(), "White won");
   EXPECT_EQ(played(), (std::vector<int>{shell::SND_CLICK, shell::SND_OVER}));
   shell_test::SaveShot(w, "morris_won.png");
+  // Black still has a piece to place, but the game is over.
+  clickIgnored(w, Box(2, 2));
+}
+
+TEST_F(MorrisWindowTest, TwoPeopleStepTheirPiecesToALine) {
+  frmThreeMM* w = openForTwo();
+  ASSERT_NE(w, nullptr);
+  // White ends up on (0, 0), (1, 0) and (2, 1), one step short of the row y = 0.
+  for (int box : {Box(0, 0), Box(1, 1), Box(1, 0), Box(0, 2), Box(2, 1), Box(1, 2)}) clickBox(w, box);
+  EXPECT_EQ(w->game().moveCount(), 6);
+  EXPECT_EQ(status(), "White's turn ");
+  // Neither an empty point nor a piece of Black's can be selected.
+  for (int box : {Box(2, 0), Box(1, 1)}) clickIgnored(w, box);
+  clickBox(w, Box(2, 1));
+  EXPECT_EQ(w->game().selectedSpot(), (Spot{2, 1}));
+  // Too far away, held by Black, held by White: the selection stays on (2, 1).
+  for (int box : {Box(0, 1), Box(1, 1), Box(1, 0)}) clickIgnored(w, box);
+  // The same piece again drops it, and then the winning point does not answer.
+  clickBox(w, Box(2, 1));
+  EXPECT_FALSE(w->game().selectedSpot().has_value());
+  clickIgnored(w, Box(2, 0));
+  clickBox(w, Box(2, 1));
+  played().clear();
+  clickBox(w, Box(2, 0));
+  EXPECT_EQ(w->game().board().CellAt(2, 1), hunt::kEmpty);
+  EXPECT_EQ(status(), "White won");
+  EXPECT_EQ(played(), (std::vector<int>{shell::SND_CLICK, shell::SND_OVER}));
+}
+
+TEST_F(MorrisWindowTest, BlockingAllOfTheOpponentsPiecesWins) {
+  frmThreeMM* w = openForTwo();
+  ASSERT_NE(w, nullptr);
+  for (int box : {Box(2, 0), Box(0, 0), Box(1, 1), Box(1, 0), Box(2, 2), Box(0, 2)}) clickBox(w, box);
+  for (int box : {Box(2, 2), Box(1, 2)}) clickBox(w, box);
+  EXPECT_EQ(status(), "Black's turn ");
+  clickIgnored(w, Box(1, 1));  // White's piece, on Black's turn
+  for (int box : {Box(0, 2), Box(0, 1)}) clickBox(w, box);
+  EXPECT_EQ(status(), "White's turn ");
+  // Black is shut in the corner. White's diagonal is no line, so the block alone wins.
+  for (int box : {Box(1, 2), Box(0, 2)}) clickBox(w, box);
+  EXPECT_EQ(w->game().moveCount(), 9);
+  EXPECT_EQ(status(), "White won");
 }
 
 TEST_F(MorrisWindowTest, AgainstTheComputerFromItsFirstPlacementToTheEnd) {
@@ -92,8 +158,12 @@
       const Spot from = w->game().board().pieces[hunt::kWhite][choice.move->piece];
       clickBox(w, MorrisGame::BoxOf(from));
       EXPECT_EQ(w->game().selectedSpot(), from);
+      // A point held by the computer refuses the piece, which stays selected.
+      clickIgnored(w, MorrisGame::BoxOf(w->game().board().pieces[hunt::kBlack][0]));
       shell_test::SaveShot(w, "morris_selected.png");
       clickBox(w, MorrisGame::BoxOf({from.a + choice.move->da, from.b + choice.move->db}));
+      ASSERT_GT(w->game().moveCount(), before);
+      EXPECT_FALSE(w->game().selectedSpot().has_value());
       continue;
     }
     clickMove(w, *choice.move);
